The tests read the samples of a tabulated function back by hand only for a single gray input. The creator picks a different number of grid points for two, four and five inputs, and none of those grids is checked. A Lab source is also meant to be tabulated over its own L*a*b* ranges, and no test looks at the Domain it gets. Please cover the grid size and sample order for two, four and five inputs, and the Domain of a Lab source that has its own /Range. A mistake in any of these would silently shift colours in converted documents.

The sample test tabulates one gray input through an identity transform, requires a stream of 255 × 4 bytes, and reads individual 32-bit values through a local lambda called `at`. That is a good way to check the encoding, because an identity makes every stored sample predictable. With a single input, however, the samples can be laid out in only one sensible order, so the test says nothing about how several inputs are arranged in the stream.

The contract of `CreateSampledFunction` is wider than that. It promises 255 points for one input, 45 for two, 13 for three, 7 for four and 5 for more, and it promises that a Lab source is tabulated over its L*a*b* ranges and that the stream's Domain says so. The three-input grid is probably exercised by the comparison with the transform that the leading comment describes. I want the cases for two, four and five inputs, and the Lab Domain, to be pinned down as well.

For the grids I reuse the identity idea instead of comparing against a real colour conversion. A conversion needs a tolerance wide enough to absorb interpolation error, and such a tolerance can hide a small mistake in the grid. With the identity, output k at a grid point is simply input k at that point, so the expected numbers follow from the grid alone and the tolerance can be 1e-6, which leaves room only for the rounding of a float.

The source spaces are a DeviceN space with two colorants, DeviceCMYK, and a DeviceN space with five colorants. `MakeStub<CIdentityCLTransform>` takes any of them, and its source and target are the same space, so there are as many outputs as inputs. The DeviceN arrays carry a tint function only to be complete spaces, because the identity copies values and has no use for it. Five inputs is the smallest count that falls under the rule of 5 points for more than four.

The size of the data is checked first, and with an `ASSERT_EQ`, because the reads that follow index straight into the buffer. Two inputs give 45 × 45 = 2025 points with two outputs of four bytes, which is 16200 bytes. CMYK gives 7 to the fourth power, 2401 points, and so 38416 bytes. Five inputs give 3125 points and 62500 bytes. A wrong number of points therefore stops the test before it reads anything from the wrong place.

The order is the part that is easiest to get wrong. A PDF sampled function stores its samples with the first input varying fastest, so one step along input i moves 1, then n, then n × n points through the table, where n is the number of points per input. At each of those points only component i may differ from zero, and it must be 1 / (n - 1). For two inputs, sample 2 holds 1/44 for the first component of point 1, and sample 91 holds 1/44 for the second component of point 45. If the order were reversed, point 1 would hold its non-zero value in the second component, and the check would fail there.

Both tests need to read big-endian 32-bit samples, so I move that arithmetic out of the lambda into a small function, `SampleAt`, that takes the buffer and an index. The lambda stays as a thin wrapper, because it captures `data` by reference and `data` is assigned again later in the same test for the function that gives 1.2. The existing checks keep their form and their meaning: for the bytes 7F FF FF FF at index 127, `at(127)` gives 2147483647 under the present lambda and gives the same through `SampleAt`.

For Lab I use a space with /Range [-80 60 -40 90]. All four bounds differ in size, so a swap of the a* and b* pairs, a lost sign or a fall-back to default ranges each shows up as a different number. The expected Domain is 0 100 -80 60 -40 90, since L* always runs from 0 to 100. Here I build the real transform to CMYK with `Build`, because that is how a Lab source would reach the creator in a conversion.

I compare the Domain entry by entry through `getNumericValue` and not as text, because whether a bound is written as 100 or 100.0 is not what this test is about. I do not compare colours for Lab either: extreme a* and b* values lie far outside what CMYK can show, and a check there would probably test the host's gamut handling more than the creator.

The leading comment of the file lists what is tested, so it should mention the grids next to the sample encoding. No other file has to change, since the new cases rely on declarations that the included headers already provide.

@@ -1,5 +1,5 @@
 // The resource creator: resampled functions against "original function, then transform" at
-// seeded random points, the sample encoding, exponential functions, Separation arrays, device
+// seeded random points, grids, sample encoding, exponential functions, Separation arrays, device
 // names, and the identifiers of the host's resource registry that its callers remember.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     StubPtr<CMConfig> config;
     StubPtr<CResCreator> creator;
 };
+
+// The k-th 32-bit sample of a table. PDF samples are stored with the high byte first, so the four
+// bytes are put together in that order whatever the byte order of the machine.
+std::uint32_t SampleAt(const unsigned char* samples, std::size_t k)
+{
+    const unsigned char* p = samples + 4 * k;
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           p[3];
+}
 
 // Largest and mean difference over all components of n seeded random points.
 struct Error {
@@ -155,6 +164,22 @@
     }
 }
 
+TEST_F(ResCreatorTest, LabSourceSpansItsOwnRanges)
+{
+    // The four bounds of a* and b* all differ in size, so a swapped pair or a lost sign shows.
+    ComPtr<IQZK_ColorSpace> lab = Space(
+        dstest::Parse("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-80 60 -40 90] >>]"));
+    StubPtr<ICLTransform> t = Build(lab.get(), 1);
+    ASSERT_TRUE(t);
+    ComPtr<IQZS_Object> made = creator->CreateSampledFunction(lab.get(), t.get(), {});
+    ASSERT_TRUE(made);
+    QPDFObjectHandle domain = H(made).getDict().getKey("/Domain");
+    ASSERT_EQ(domain.getArrayNItems(), 6);
+    const double want[6] = {0, 100, -80, 60, -40, 90};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(domain.getArrayItem(k).getNumericValue(), want[k]) << "entry " << k;
+}
+
 TEST_F(ResCreatorTest, SamplesAreClampedAndWrittenAs32BitIntegers)
 {
     ComPtr<IQZK_ColorSpace> gray = Std(2);
@@ -165,13 +190,7 @@
     ASSERT_TRUE(made);
     auto data = H(made).getStreamData(qpdf_dl_all);
     ASSERT_EQ(data->getSize(), 255u * 4);
-    auto at = [&](std::size_t k) {
-        const unsigned char* p = data->getBuffer() + 4 * k;
-        // PDF samples are stored with the high byte first, so the four bytes are put together in
-        // that order whatever the byte order of the machine.
-        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-               (std::uint32_t(p[2]) << 8) | p[3];
-    };
+    auto at = [&](std::size_t k) { return SampleAt(data->getBuffer(), k); };
     EXPECT_EQ(at(0), 0u);
     // Point 127 of 0 to 254 is 127 / 254 = 0.5. Scaled by 4294967295 this is 2147483647.5, and the
     // stored integer is 2147483647, so the fraction is dropped and not rounded up.
@@ -187,6 +206,41 @@
     ASSERT_TRUE(made);
     data = H(made).getStreamData(qpdf_dl_all);
     EXPECT_EQ(at(3), 4294967295u);
+}
+
+TEST_F(ResCreatorTest, GridFollowsTheNumberOfInputs)
+{
+    struct Case {
+        const char* space;
+        std::uint32_t inputs, points; // points per input
+    };
+    const Case cases[] = {
+        {"[/DeviceN [/A /B] /DeviceGray << /FunctionType 2 /Domain [0 1 0 1] /C0 [0] /C1 [1] "
+         "/N 1 >>]", 2, 45},
+        {"/DeviceCMYK", 4, 7},
+        {"[/DeviceN [/A /B /C /D /E] /DeviceGray << /FunctionType 2 /Domain [0 1 0 1 0 1 0 1 0 1] "
+         "/C0 [0] /C1 [1] /N 1 >>]", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        ComPtr<IQZK_ColorSpace> space = Space(dstest::Parse(c.space));
+        StubPtr<ICLTransform> identity = MakeStub<CIdentityCLTransform>(space);
+        ComPtr<IQZS_Object> made = creator->CreateSampledFunction(space.get(), identity.get(), {});
+        ASSERT_TRUE(made);
+        std::size_t total = 1;
+        for (std::uint32_t i = 0; i < c.inputs; ++i)
+            total *= c.points;
+        auto data = H(made).getStreamData(qpdf_dl_all);
+        ASSERT_EQ(data->getSize(), total * c.inputs * 4);
+        // The first input varies fastest, so one step along input i is points^i grid points into
+        // the table. Only component i differs from 0 there.
+        std::size_t point = 1;
+        for (std::uint32_t i = 0; i < c.inputs; ++i, point *= c.points)
+            for (std::uint32_t k = 0; k < c.inputs; ++k)
+                EXPECT_NEAR(SampleAt(data->getBuffer(), point * c.inputs + k) / 4294967295.0,
+                            i == k ? 1.0 / (c.points - 1) : 0.0, 1e-6)
+                    << "input " << i << ", component " << k;
+    }
 }
 
 TEST_F(ResCreatorTest, GridsBeyondTheLimitAreNotTabulated)
